`start-image` can only make the firmware read the image itself through a device path. Boot managers also read the file themselves and give LoadImage its bytes, with or without a device path, and the fixture cannot exercise an image started that way. Let `start-image PATH` take an optional last word: `path` (today's behaviour and the default), `buffer` (the bytes plus the path) or `buffer-only` (the bytes, no path). The two buffer forms also report `image_buffer=SIZE`, and fail the fixture if the file cannot be read. The `loader_pages` comparison must stay meaningful.

`start_image` takes one word, the path, and `a.done()` rejects anything after it. It builds a device path with `file_device_path(name)` and calls `load_image` with that path, a null source buffer and a source size of 0. The firmware therefore always finds and reads the file itself. That is one of the two ways LoadImage can be used, and the fixture has no means of asking for the other.

The second way matters because the started image can tell the difference. When a boot manager passes bytes and no device path, the firmware has nothing from which to derive the device the image came from, so the child's loaded-image record probably has no device handle. An image that opens further files on its own volume then has to cope with that. When the bytes come with a path, the record should look much like today's, while the firmware parses a caller's buffer instead of reading the file. These are two distinct cases, so I want both.

The choice belongs on the `start-image` line as an optional last word. The words of the fixture are listed in `instruction_table.cpp`, so a separate instruction would need a handler declared and registered outside this file. It would also duplicate the option handling, the page counts and the status lines that `start_image` already has. An optional word leaves the existing lines valid: with no further word the source is `path`, and the call still receives the path, a null buffer and a size of 0.

I name the sources `path`, `buffer` and `buffer-only`. Accepting `path` explicitly costs one comparison and lets an instruction file spell out the default beside the other two. A small helper, `image_source`, reads the word with `a.next` and compares it through `efi_app::equals`, which demands the full length, so `buffer` does not match `buffer-only` or the other way round. An unknown word makes the helper return false, and the handler then returns false too, which is how malformed arguments are already treated. The `a.done()` check stays after the helper, so a third word is still refused.

For reading the file, `fixture.h` already declares `read_own_file`. It takes a UTF-16 path from the root of the fixture's own volume and returns loader-data pool memory that the caller releases with FreePool. `name` is exactly such a string, so I can pass it on unchanged. Opening the file through the simple file system protocol here would only repeat that work.

The lifetime of the buffer is the delicate part. `loader_pages` counts loader code and loader data pages, and the buffer is loader data. If I read the file after the first count and kept it, the second count would include it and the image would look as if it had leaked. If I read it before the first count and freed it right after `load_image`, the second count would be lower, and that drop could hide a real leak. For a 10 MiB file the shift is about 2560 pages of 4 KiB.

So the buffer follows the same rule as the load options: taken before `before` is read and given back after the `loader_pages` line is written. It then weighs equally in both counts, and equality still means that the image gave back what it took. The comment that states this rule for the options has to cover the file's bytes as well. The cost is that the file stays in memory while the child runs, which is acceptable in a test fixture.

A file that cannot be read needs a decision. With `path`, the firmware's verdict on a missing file appears in the `load_image` line, and that stays. With the buffer forms there is nothing to pass to LoadImage, and printing the read error as `load_image` would be false, because LoadImage was never called. I let the fixture fail with the step `image-file` and the status, in the same way that a refused options pool already fails with `load-options-pool`.

For `buffer-only` I skip `file_device_path` altogether and pass a null path. Building the path and then dropping it would be wasted work, and it would make this form depend on the volume's device path, which it does not use. For the other two sources the path is built at the same point as now.

I also want the report to show which route was taken. An `image_buffer=SIZE` line, written once the file is read and therefore before `load_image`, gives the byte count that LoadImage receives. I write it only for the buffer forms, so a log from a plain `start-image` line keeps the lines it has. The comment at the top has to list the new word and this line, since it is where the instruction's syntax and output are described.

Take `start-image \kernel-image buffer` with a file of 1048576 bytes. Under the present lines `\kernel-image` is consumed, `buffer` is left over, `a.done()` is false and the handler returns false, so the fixture fails with that line. Under the new lines it writes `image_buffer=1048576`, then `load_image=0x0` if the firmware accepts the image, then `start_status` and `loader_pages`. For `start-image \kernel-image` alone, both versions make the same LoadImage call and write the same keys in the same order.

A test should start one well-behaved image by all three routes and check that `load_image` is `0x0` and that the two `loader_pages` numbers are equal each time. It should compare `image_buffer` with the size of the file on the volume and check that the line is absent for the default. A misspelt source such as `buffered` and a missing file with `buffer` should each fail the fixture, the second with `image-file`. How a particular kernel behaves under `buffer-only` still has to be checked against the real firmware, because that depends on what the kernel does without a device.

@@ -1,13 +1,19 @@
 // Starting an image from the fixture's own volume the way a boot manager
-// does: LoadImage from a device path (the volume's path and a file node),
-// exact load options in its loaded-image protocol, StartImage. Reports
-// StartImage's status and the memory map's loader pages before LoadImage
-// and after StartImage returned (equal when the image gave back all it took).
+// does: LoadImage from a device path (the volume's path and a file node) or
+// from the file's bytes in memory, exact load options in its loaded-image
+// protocol, StartImage. Reports StartImage's status and the memory map's
+// loader pages before LoadImage and after StartImage returned (equal when
+// the image gave back all it took).
 //   load-options-text TEXT    the rest of the line as UTF-16 with a final NUL unit
 //   load-options-hex HEX      these bytes exactly (an empty word: no options)
-//   start-image PATH          e.g. \kernel-image
+//   start-image PATH [SOURCE] e.g. \kernel-image buffer
+//     SOURCE says what LoadImage is given:
+//       path         the device path; the firmware reads the file (the default)
+//       buffer       the file's bytes, read by the fixture, and the device path
+//       buffer-only  the file's bytes and no device path
 // Lines: load_options=SIZE,HEX  load_image=0xSTATUS  start_status=0xSTATUS
 //        loader_pages=BEFORE,AFTER
+//        image_buffer=SIZE (before load_image; buffer and buffer-only)
 #include "fixture.h"
 
 namespace fixture {
@@ -51,6 +57,41 @@
   return reinterpret_cast<uefi::DevicePath*>(path_buffer);
 }
 
+// What LoadImage is given: the device path, the file's bytes, or both.
+enum class ImageSource { path, buffer, buffer_only };
+
+// The next word as an image source (path when none is left).
+bool image_source(Arguments& a, ImageSource* source) {
+  const char* word;
+  size_t length;
+  *source = ImageSource::path;
+  if (!a.next(&word, &length)) return true;
+  if (efi_app::equals(word, length, "path")) return true;
+  if (efi_app::equals(word, length, "buffer")) {
+    *source = ImageSource::buffer;
+    return true;
+  }
+  if (efi_app::equals(word, length, "buffer-only")) {
+    *source = ImageSource::buffer_only;
+    return true;
+  }
+  return false;
+}
+
+// An image file's bytes in pool memory (empty when the firmware reads it).
+struct ImageFile {
+  uint8_t* data = nullptr;
+  uint64_t size = 0;
+};
+
+ImageFile read_image_file(const char16_t* name) {
+  ImageFile file;
+  const uefi::Status status = read_own_file(name, &file.data, &file.size);
+  if (status != uefi::success) report.fail("image-file", status);
+  report.dec("image_buffer", file.size);
+  return file;
+}
+
 }  // namespace
 
 bool load_options_text(Arguments& a) {
@@ -76,20 +117,23 @@
 
 bool start_image(Arguments& a) {
   char16_t name[path_units];
-  if (!a.text16(name, path_units) || !a.done()) return false;
-  uefi::DevicePath* path = file_device_path(name);
+  ImageSource source;
+  if (!a.text16(name, path_units) || !image_source(a, &source) || !a.done()) return false;
+  uefi::DevicePath* path = source == ImageSource::buffer_only ? nullptr : file_device_path(name);
 
-  // The options live in pool memory of their own, taken before the first
-  // count and given back after the second.
+  // The options and the file's bytes live in pool memory of their own, taken
+  // before the first count and given back after the second.
   void* pool = nullptr;
   if (options_size) {
     const uefi::Status status = firmware.boot->allocate_pool(uefi::loader_data, options_size, &pool);
     if (status != uefi::success) report.fail("load-options-pool", status);
     efi_app::copy(pool, options, options_size);
   }
+  ImageFile file;
+  if (source != ImageSource::path) file = read_image_file(name);
   const uint64_t before = loader_pages();
   uefi::Handle child = nullptr;
-  uefi::Status status = firmware.boot->load_image(false, firmware.image, path, nullptr, 0, &child);
+  uefi::Status status = firmware.boot->load_image(false, firmware.image, path, file.data, file.size, &child);
   report.hex("load_image", status);
   uint64_t after = before;
   if (status == uefi::success) {
@@ -110,6 +154,7 @@
   report.out.put(',');
   report.out.dec(after);
   report.end();
+  if (file.data) firmware.boot->free_pool(file.data);
   if (pool) firmware.boot->free_pool(pool);
   return true;
 }
